In the "Nagłówek" window, a wide line read from a header file may hold more than 20 characters, and all of them are rightly kept. But the field then keeps accepting that longer length even after the user has cleared the text and typed a new one. Once the user shortens such a line, its typing limit should shrink with it, down to 20, with the cursor staying in place.

When a line is read from a header file, the code raises the field's `maxLength` to the size of the text, so that `setText` does not cut a wide line that is longer than its limit. The comment there says that the limit still holds for typing, but nothing lowers the raised value as the user edits the text. The only signal connected for a row is `clicked` on its wide box, which runs `ApplyWidth`. Until that box is clicked or another file is read, the field probably keeps the longer limit.

Take a wide line with 25 characters in the file. Today `maxLength` becomes 25. If the user clears the field and types again, it accepts 25 characters, although the wide box is still checked and its limit is 20. With the new handler, clearing the field gives a length of 0, the larger of 20 and 0 is 20, and the new text stops at 20. If the user deletes only one character, the text has 24 characters and the limit becomes 24. One more typed character is then refused, because the line is still over its limit.

I hook the handler to `textEdited` and not to `textChanged`, because only the user's own edits should lower the limit. The load sets the text from code, and that must go on keeping all 25 characters. Calling `ApplyWidth` from the handler would be wrong: it would cut the 25 characters to 20 at the first keystroke. It also trims trailing spaces, so a space typed between two words would vanish at once. Restoring 20 right after the load is no better, because `setMaxLength` truncates text that is already too long. So the new limit is the larger of the box's limit and the current length, and it is applied only when it is lower than the present `maxLength`. An ordinary line of 20 or 40 characters therefore returns early.

`setMaxLength` sets the text anew inside `QLineEdit`, which moves the cursor to the end and clears the undo history. I save the cursor position and put it back, since a user who deletes in the middle of the line would otherwise lose their place. The undo history is lost each time the limit drops, so Ctrl+Z does not bring the removed characters back. I accept that, because undo would otherwise restore text above the limit. Selecting part of the text and replacing it in one step with the same number of characters leaves the length and the limit as they are.

A test should load a wide line of 25 characters and check that the text is whole. It should then delete one character in the middle with a key event and expect `maxLength` 24 and an unmoved cursor. After clearing the field with key events it should expect `maxLength` 20. Key events matter here, because `setText` does not emit `textEdited`. The comment beside the load also needs to say how the raised limit comes down again.

@@ -51,6 +51,23 @@
     dialog->setDefaultSuffix(QStringLiteral("hdr"));
     dialog->setNameFilter(QStringLiteral("Pliki nagłówka (*.hdr)"));
     return dialog;
+}
+
+// Reading a file raises a field's maximum length when the line is longer than its wide box allows.
+// This takes the raised limit down again as the user shortens the text, never below the limit of
+// the wide box and never below the present text, so nothing is cut here.
+// Example: a wide line of 25 characters has the limit 25. With one character deleted the limit is
+// 24, and with the field cleared it is 20.
+void LowerRaisedLimit(QLineEdit* edit, const QCheckBox* wide) {
+    const int limit = wide->isChecked() ? TPanNaglowek::WideLength : TPanNaglowek::NarrowLength;
+    const int length = std::max<int>(limit, static_cast<int>(edit->text().size()));
+    if (length >= edit->maxLength())
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and clears the undo
+    // history. The cursor is put back where the user was editing.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(cursor);
 }
 
 // The chosen file, or empty when the dialog was cancelled.
@@ -89,6 +106,9 @@
         // Only the wide box has a handler. The high box is just kept and read when saving or
         // loading.
         connect(row.wide, &QCheckBox::clicked, this, [this, line] { ApplyWidth(line); });
+        // textEdited comes only from the user's own edits, not from setText.
+        connect(row.edit, &QLineEdit::textEdited, this,
+                [this, line] { LowerRaisedLimit(Edit(line), WideBox(line)); });
     }
     // Column 1 is at least as wide as 20 'W' characters (40 / 2) in the dialog font.
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('W')) * NarrowLength / 2);
@@ -262,7 +282,8 @@
         QLineEdit* edit = Edit(line);
         const QString text = FromDevice(parsed->text);
         // Example: a wide line (limit 20) with 25 characters in the file gets maxLength 25, so
-        // setText keeps all 25 characters.
+        // setText keeps all 25 characters. LowerRaisedLimit takes maxLength back towards 20 as the
+        // user shortens the text.
         edit->setMaxLength(std::max<int>(edit->maxLength(), static_cast<int>(text.size())));
         edit->setText(text);
     }
